After an administrator adds or removes an entry in a column of the units page, the grid is redrawn and looks the same throughout, so nothing shows which row the click concerned. In a long list the new entry has to be searched for. So does the entry that made an add a duplicate, possibly in different letter case, or the one whose removal was refused.

The grid should highlight the row of a newly added entry, and in a different colour the row that caused a refusal. A permitted add or remove click should clear the column's earlier highlight. Texts and messages stay as they are.

Both handlers work the same way today. After the rights check, `add` passes the typed name to `appendEntry` and `remove` passes the clicked name to `removeEntry`. The resulting `ListChange` goes straight into `takeStored`, which, as the comment at the top says, reloads the page's list and shows any refusal. The `ListChange` is a temporary, so once `takeStored` returns, neither handler has anything left that says whether the click was refused.

The redraw gives no hint either. For every entry it sets the name, the text 删除 and `Clickable`, and every row is treated alike. The administrator therefore sees a message about an entry but has to find that entry by eye. The worst case is a duplicate that differs only in letter case, because the text typed in the edit is not literally the text in the grid.

Suppose the stored list is 1A, 1B, 2A and the administrator types 1b. `appendEntry` compares names ignoring letter case, so it refuses the name, and today the grid comes back with three identical-looking body rows. With the change, `store::findEntry` returns position 1 for 1b and grid row 2, which shows 1B, gets the refusal colour. If the administrator types 3A instead, the stored list becomes 1A, 1B, 2A, 3A, the position is 3, and row 4 gets the colour for an added entry.

`GridCell` already has a `Color` member next to `FontColor`, so the grid needs no new capability. I colour every cell of the row, because a single tinted cell is easy to overlook. I take `Color` to be the cell's background, as its separation from `FontColor` suggests, but the grid's rendering should be checked for that. The two colours are constants beside the existing message, so `add` and `remove` share the one for refusals.

I considered changing `takeStored` to do the marking, since both handlers go through it. It receives only the `ListChange`, whose `entry` field is documented as the entry added or removed. That says nothing about a refused click, where no entry was added or removed, and relying on it there would be a guess. The handlers already know the name, so they keep the `ListChange` in a local variable, call `takeStored` as before, and mark the row afterwards. The order matters, because the reload redraws the grid and a mark set earlier would probably be lost.

In `add`, one search covers both outcomes. When the name was appended, the list held no equal name before, so the search can only find the new entry. When it was refused as a duplicate, the search finds the entry that stands in its way. `add` sets no `limit` in its `AppendRules`, so a full list cannot be the reason for a refusal. Only the colour depends on whether `change.refusal` is empty.

Removal needs more care, because a list may hold the same value twice and the click names one particular row. `positionNear` therefore first checks whether the stored list still has exactly that name at the index the page showed, and only then falls back to `store::findEntry`. Say the page shows 1A, 1B, 2A, the administrator clicks row 2, and another session has just removed 1A. The stored list is 1B, 2A, index 1 now holds 2A, and the fallback finds 1B at position 0, so row 1 is marked. Using the old index blindly would highlight 2A, which has nothing to do with the refusal.

A successful removal marks nothing, because the row it concerned is gone. The same goes for a name that another session has already removed: `removeEntry` treats that as no refusal, so `remove` never reaches the marking. `markEntry` also ignores any position outside the list. That covers the absent result of `store::findEntry` without depending on its exact value, and it keeps the grid from being asked for a row it does not have.

Old marks need explicit handling. `add` returns early when `typedEntry` yields no name, and in that case the grid is not redrawn. Without further care, a row coloured by the previous click would stay coloured beside a message about an empty name. `clearMarks` therefore runs in both handlers directly after the rights check and empties `Color` in every cell. Clicks refused for lack of rights still return first and leave the page exactly as it was. The loop is linear in the size of the grid, which is no more than the redraw itself costs.

The step from list position to grid row is now needed in two places, the redraw and the marking. I put it into `gridRow` and use it in both, so a mark cannot drift one row away from the entry it is meant for. The redraw gets the same row numbers as before: position 0 still maps to row 1, below the header in row 0. I also include `store/list_update.h` directly, since this code now calls `store::findEntry` itself instead of leaving such searches to the functions declared in `list_entries.h`.

One limit comes from the grid. It shows 1000 body rows at a time by default, so in a list longer than that the marked row may be on another page. Lists of units, grades or classes are unlikely to grow that far, and turning the grid's page from here would be a separate behaviour, so I leave paging alone. The names, the messages and the clickable cells are not touched, which means checks on cell texts or on the refusals should not be affected.

Tests should pin down the colours by row. Adding a new name colours its row and no other, and a duplicate in different letter case colours the existing row with the other colour. A removal refused because of students colours the clicked entry, including the second of two equal entries and an entry that has moved since the page was drawn. A successful removal leaves no colour, and an add with an empty name after a marked click leaves none either. A click without the required rights should leave an existing mark in place.

@@ -4,12 +4,14 @@
  * and redraws the grid. add and remove first check admin rights. They then pass an updater to
  * appendEntry or removeEntry, and hand the resulting ListChange to takeStored. takeStored reloads
  * the page's list, mirrors it into the session copy when the spec names one, and shows any
- * refusal.
+ * refusal. Afterwards add and remove colour the grid row of the entry the click was about: the one
+ * just added, or the one that caused the refusal.
  */
 #include "pages/master/place_column.h"
 
 #include "pages/common/rights.h"
 #include "pages/master/list_entries.h"
+#include "store/list_update.h"
 
 namespace zeziza::pages {
 
@@ -17,6 +19,41 @@
 
 constexpr const char* kStudentsStillListed =
     "该列表项下还有学生，请先删除该列表项下所有学生，然后才能删除列表项！";
+
+// Colours of the grid row that shows the entry a click was about.
+constexpr const char* kAddedColor = "#dff0d8";    // the entry was just added
+constexpr const char* kRefusedColor = "#f8d7da";  // the entry is why the click was refused
+
+// Row 0 of the grid is the header, so the entry at list position p stands in row p + 1.
+int gridRow(std::size_t position) { return static_cast<int>(position) + 1; }
+
+// Takes back the mark an earlier click left in the grid.
+void clearMarks(web::Grid& grid) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      grid.cell(row, column).Color.clear();
+    }
+  }
+}
+
+// Colours the whole row of the entry at `position` of `items`, the list the grid shows. A position
+// outside the list (the entry is not stored) marks nothing.
+void markEntry(web::Grid& grid, const std::vector<std::string>& items, std::size_t position,
+               const char* color) {
+  if (position >= items.size()) return;
+  const int row = gridRow(position);
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    grid.cell(row, column).Color = color;
+  }
+}
+
+// Where `items` holds `name`. A list may hold a value twice, so `hint`, the position the page
+// showed it at, is tried first; the entry may have moved since, so the whole list comes next.
+std::size_t positionNear(const std::vector<std::string>& items, const std::string& name,
+                         std::size_t hint) {
+  if (hint < items.size() && items[hint] == name) return hint;
+  return store::findEntry(items, name);
+}
 
 }  // namespace
 
@@ -54,7 +91,7 @@
   Entries.cell(0, 0).Text = spec_.nameHeader;
   Entries.cell(0, 1).Text = "点击删除";
   for (std::size_t i = 0; i < Items.Items.size(); ++i) {
-    const int row = static_cast<int>(i) + 1;
+    const int row = gridRow(i);
     Entries.cell(row, 0).Text = Items.Items[i];
     Entries.cell(row, 1).Text = "删除";
     Entries.cell(row, 1).Clickable = true;
@@ -81,9 +118,16 @@
 
 void PlaceColumn::add() {
   if (!requireRights({rights::kSuperAdmin, rights::kAdmin})) return;
+  clearMarks(Entries);
   const auto name = typedEntry(Name.Text, spec_.emptyMessage);
   if (!name) return;
-  takeStored(appendEntry(updater(), *name, {.duplicateMessage = spec_.duplicateMessage}));
+  const ListChange change =
+      appendEntry(updater(), *name, {.duplicateMessage = spec_.duplicateMessage});
+  takeStored(change);
+  // Finds the new entry, or the one that made the name a duplicate: both searches ignore letter
+  // case. The mark comes after takeStored, which redraws the grid.
+  markEntry(Entries, change.items, store::findEntry(change.items, *name),
+            change.refusal.empty() ? kAddedColor : kRefusedColor);
 }
 
 bool PlaceColumn::studentsUse(const std::string& name) const {
@@ -96,6 +140,7 @@
 
 void PlaceColumn::remove(int row) {
   if (!requireRights({rights::kSuperAdmin, rights::kAdmin})) return;
+  clearMarks(Entries);
   const auto index = static_cast<std::size_t>(row - 1);
   // Row 0 is the header. For row 0 the index wraps to the largest size_t, but the row < 1 test
   // rejects it either way.
@@ -103,9 +148,14 @@
   const std::string name = Items.Items[index];
   // The check yields kStudentsStillListed when some student in ks still names the entry, and an
   // empty string otherwise. It captures `name`, a copy taken before the call.
-  takeStored(removeEntry(updater(), name, index, [&] {
+  const ListChange change = removeEntry(updater(), name, index, [&] {
     return studentsUse(name) ? std::string(kStudentsStillListed) : std::string();
-  }));
+  });
+  takeStored(change);
+  // Only a refused entry still has a row to mark.
+  if (!change.refusal.empty()) {
+    markEntry(Entries, change.items, positionNear(change.items, name, index), kRefusedColor);
+  }
 }
 
 }  // namespace zeziza::pages
